When the store checker finds a broken invariant, its message gives the hand, the kind of problem and the offending value, but not where in the hand the bad record sits. A bad player id reads the same in the preflop, on a river or in the winners, so whoever reads the failure has to search the whole hand.

The message should also say which player, street, winner or action the problem was found at, and should distinguish a bounty's defeated player from the acting one. Existing message beginnings must stay as they are, and so must messages about the hand's own fields.

Every failure goes through `problem`, which builds "hand ", the value of `index_`, a colon, the `what` text and a number. That is all the reader gets. The index narrows the search to one hand, and `what` names the kind of check that failed, but the position of the record inside the hand is lost.

The cause is that the walk never records its position. `hand` goes over the players, the header's actions, the preflop street, four street lists, the winners and the summary's actions, and all the loops involved are range-for loops without a counter. By the time `problem` runs, nothing in the checker can say which iteration it came from.

The ambiguity is real for several checks. The same `actions` function serves the header, the streets and the summary, and `player_id` is called for winners as well as for a bounty's defeated player. The four street lists are all bounded with the same word, "streets", so a span that overruns the turns reads like one that overruns the rivers, apart from its numbers.

Take hand 0 with a player id of 40 on the third action, a Raise, of its second flop. Assuming `player_id` reports under its own name, the message today is "hand 0: player_id 40". With the position recorded it becomes "hand 0: player_id 40 in flop 1, action 2 (Raise)". The positions count from zero, as the hand index does, so they can be used directly as offsets into the spans.

I want the position to come after the value and not before it. The existing tests compare the start of the message with the expected problem, and other callers require an empty string for a sound store. A suffix leaves both kinds of check valid, whereas putting the street between the hand number and the problem would change every message that has one.

One way to do this is to pass a position argument down through `street`, `actions`, `action`, `player_id` and the helpers that bound text and amounts. That touches nearly every signature for a value that only `problem` reads. The class already keeps `index_` as a member for exactly this purpose, so I follow the same pattern with a small `Place` struct held in `place_`.

`Place` holds the name of the part, an optional item position, an optional action position, the action's type and an optional field name. An empty part means that the problem concerns one of the hand's own fields, where `what` is already enough. Hand 3 with dealer 9 therefore still gives "hand 3: dealer 9", and a text start of 900 in hand 2 still gives "hand 2: text start 900".

Stale state is the main risk of this approach. A hand that passes leaves the walk in its summary, so `hand` has to clear `place_` next to the assignment of `index_`; otherwise a bad id text in the next hand would be blamed on a summary action. For the same reason the place is cleared after the players, before the text start is checked, and again before the winners' span is checked. An `enter` helper starts from a fresh `Place` each time, so moving to another part also forgets the last action.

The loop over the four street lists pairs each list with its span, and it now needs a name too. I prefer a `streets` member that takes the part name, the list and the span, called once for each list in the present order: flops, turns, rivers, showdowns. It enters the part without an item before checking the span, so an overrun on the turns ends with "in turn". It then enters each street with its position, so a problem with that street's cards or actions gets the number.

The condition that checks the header's actions and the preflop street together has to be split, because each needs its own place. The order stays the same: the header's actions come first, then the preflop, then the lists. Since the checker stops at the first problem, keeping the order also keeps which problem is reported for a store with several.

In `actions` the counter has to advance for every action and be recorded before `action` is called, so that the failing action is the one named. The span check runs before the loop, when no action has been recorded, so an overrun of the actions names only the part. I also record the type, because an action's name makes it much easier to find in the hand history. `action_type_name` gives "?" for a code outside its table, so a corrupt type is safe to print: type 77 as the first preflop action ends with "in preflop, action 0 (?)".

The bounty case needs one more detail. After `whole_number` yields the defeated player, the value goes to `player_id`, probably the same check that the acting player's id gets. Even with the action named, the reader could not tell which of the two ids is wrong. Setting the field just before that call makes the message end with "(Bounty), defeated player". The field has to be cleared for each action, or a sound bounty would leave its label on a problem in the next action.

The cost is small. The names are string literals, so `Place` can hold views of them without owning anything, and the text of the position is built only when a problem is reported. On a sound store the walk adds a few assignments per record, which is fine for test and fuzzing support. The counters use the init-statement of a range-for, which belongs to C++20, the version that the model's use of `std::source_location` already requires. This also avoids assuming that `resolve` returns something that can be indexed.

A test should break one record at a time and compare whole messages. Useful cases are a bad id on a later flop's action, a bad winner id, a bad defeated player, a street span past its list and a bad player name. Two more should show that nothing leaks: a bad dealer in the second hand after a sound first hand, which must have no suffix, and a bad id in the action right after a sound bounty, which must not mention a defeated player.

@@ -1,6 +1,7 @@
 // The store invariant checker.
 #include "support/check_store.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include "core/format.hpp"
@@ -21,6 +22,8 @@
     // winners and summary actions.
     bool hand(std::size_t index) {
         index_ = index;
+        // The hand before this one left the walk in its summary.
+        place_ = Place{};
         const Hand& h = store_.hands[index];
         const Header& hd = h.header;
         if (!text("id", hd.id) || !text("table name", hd.table_name)) return false;
@@ -33,25 +36,33 @@
         // hand's players.
         if (hd.dealer != kNone8 && hd.dealer >= players_) return problem("dealer", hd.dealer);
         if (hd.hero != kNone8 && hd.hero >= players_) return problem("hero", hd.hero);
-        for (const Player& p : store_.resolve(store_.players, hd.players))
+        for (std::uint64_t i = 0; const Player& p : store_.resolve(store_.players, hd.players)) {
+            enter("player", i++);
             if (!text("player name", p.name)) return false;
+        }
+        // The text start is a field of the hand itself, not of its last player.
+        place_ = Place{};
         if (h.text_start > store_.text.size()) return problem("text start", h.text_start);
         // Message payloads in the actions below are offsets from this start, so it is stored
         // before they are walked.
         text_start_ = h.text_start;
-        if (!actions(hd.actions) || !street(h.preflop)) return false;
-        // Each of the four street lists is checked the same way: its span must fit the list, then
-        // every street in it is checked.
-        for (const auto& [list, s] :
-             {std::pair{&store_.flops, h.flops}, std::pair{&store_.turns, h.turns},
-              std::pair{&store_.rivers, h.rivers}, std::pair{&store_.showdowns, h.showdowns}}) {
-            if (!span("streets", *list, s)) return false;
-            for (const Street& st : store_.resolve(*list, s))
-                if (!street(st)) return false;
-        }
+        enter("header");
+        if (!actions(hd.actions)) return false;
+        enter("preflop");
+        if (!street(h.preflop)) return false;
+        if (!streets("flop", store_.flops, h.flops) || !streets("turn", store_.turns, h.turns) ||
+            !streets("river", store_.rivers, h.rivers) ||
+            !streets("showdown", store_.showdowns, h.showdowns))
+            return false;
+        // The message of a bad winners span names its list by itself.
+        place_ = Place{};
         if (!span("winners", store_.winners, h.summary.winners)) return false;
-        for (const Winner& w : store_.resolve(store_.winners, h.summary.winners))
+        for (std::uint64_t i = 0;
+             const Winner& w : store_.resolve(store_.winners, h.summary.winners)) {
+            enter("winner", i++);
             if (!player_id(w.player_id)) return false;
+        }
+        enter("summary");
         return actions(h.summary.actions);
     }
 
@@ -59,8 +70,10 @@
     std::string take() { return std::move(problem_); }
 
   private:
-    // Builds "hand N: what value" and returns false, so a caller can return its result directly;
-    // for example, hand 3 with dealer 9 gives "hand 3: dealer 9".
+    // Builds "hand N: what value", followed by the place of the walk, and returns false, so a
+    // caller can return its result directly. For example, hand 3 with dealer 9 gives
+    // "hand 3: dealer 9", and a player_id of 9 in the fifth action of its first flop gives
+    // "hand 3: player_id 9 in flop 0, action 4 (Call)".
     bool problem(std::string_view what, std::uint64_t value) {
         problem_ = "hand ";
         append_u64(problem_, index_);
@@ -68,7 +81,38 @@
         problem_ += what;
         problem_ += ' ';
         append_u64(problem_, value);
+        append_place();
         return false;
+    }
+
+    // Appends the place of the walk to the message: the part, its item, the action with its type
+    // and the field, each where there is one. Nothing is appended for the hand's own fields.
+    void append_place() {
+        if (place_.part.empty()) return;
+        problem_ += " in ";
+        problem_ += place_.part;
+        if (place_.item) {
+            problem_ += ' ';
+            append_u64(problem_, *place_.item);
+        }
+        if (!place_.action) return;
+        problem_ += ", action ";
+        append_u64(problem_, *place_.action);
+        problem_ += " (";
+        // A type outside the enumeration gives "?" here.
+        problem_ += action_type_name(place_.type);
+        problem_ += ')';
+        if (place_.field.empty()) return;
+        problem_ += ", ";
+        problem_ += place_.field;
+    }
+
+    // Moves the walk to a part of the hand, or to one item of it, and forgets the action it was
+    // at. The name is kept as a view, so it must be a literal.
+    void enter(std::string_view part, std::optional<std::uint64_t> item = std::nullopt) {
+        place_ = Place{};
+        place_.part = part;
+        place_.item = item;
     }
 
     template <class T>
@@ -124,10 +168,27 @@
         return actions(s.actions);
     }
 
+    // Checks one of the hand's four street lists: its span must fit the list, then every street
+    // in it is checked. A bad span is placed at the part alone, a bad street at its position.
+    bool streets(std::string_view part, const std::vector<Street>& list, Span s) {
+        enter(part);
+        if (!span("streets", list, s)) return false;
+        for (std::uint64_t i = 0; const Street& st : store_.resolve(list, s)) {
+            enter(part, i++);
+            if (!street(st)) return false;
+        }
+        return true;
+    }
+
+    // The caller has entered the part that holds these actions; the loop adds the action to it.
     bool actions(Span s) {
         if (!span("actions", store_.actions, s)) return false;
-        for (const Action& a : store_.resolve(store_.actions, s))
+        for (std::uint64_t i = 0; const Action& a : store_.resolve(store_.actions, s)) {
+            place_.action = i++;
+            place_.type = a.type();
+            place_.field = {};
             if (!action(a)) return false;
+        }
         return true;
     }
 
@@ -161,6 +222,8 @@
                 // value it gives is then checked as a player id.
                 const auto defeated = whole_number(store_.amounts[payload + 3], kNone8);
                 if (!defeated) return problem("defeated player at", payload);
+                // Tells a bad id here from a bad id of the acting player.
+                place_.field = "defeated player";
                 return player_id(static_cast<std::uint8_t>(*defeated));
             }
             case PayloadKind::Message: {
@@ -177,7 +240,18 @@
         }
     }
 
+    // Where the walk stands inside the hand, so that a problem can name the record that holds it.
+    // Positions count from 0 within the hand's own spans, not within the store's lists.
+    struct Place {
+        std::string_view part;  // "flop", "winner"...; empty for the hand's own fields
+        std::optional<std::uint64_t> item;    // the player, street or winner of the part
+        std::optional<std::uint64_t> action;  // the action of the part or of its item
+        ActionType type = ActionType::Bet;    // read only when there is an action
+        std::string_view field;  // the value inside the action, where its id is not enough
+    };
+
     const HandStore& store_;
+    Place place_;
     std::size_t index_ = 0;
     std::uint64_t players_ = 0;
     std::uint64_t text_start_ = 0;
